The request bounds tests check what the server answers to most refused requests, but hardly what its state folder holds afterwards. A refused picture, field, body or unsaved change could leave a stray record, counter or picture behind, and these tests could still pass. I want the refusals of pictures, over-long fields, oversized bodies and the full-disk picture change to show that the stored state is exactly what it was before. The tests should also show that a new server started on the same folder finds the accepted changes and none of those refused because saving failed.

The tests judge a refused request mainly by its reply. The picture loop compares `answer.code()` with 0 and `answer.result()` with the expected text, and the field loop sends its requests in the same reply-only way. The body tests accept a status of 0 or 413. None of these checks looks at what the folder keeps once the refusal has been sent.

That matters because the server promises that every handler is all or nothing, so a failed request leaves the state as it was. A handler that wrote a record first, checked the field second and answered with the right refusal would break that promise while its reply looked perfect. The comment about the image code of 300 digits describes damage of this kind: the harm showed in every later save, not in the first reply.

The disk-full test is the clearest case. Its comment says that neither the name nor the picture was kept, but the checks near it concern the reply, the reads and the nickname. I want the picture half of that sentence checked too, together with the counters, which a refused change could also move.

The fixture already has what I need. `stateText()` returns the text of every collection's records and the counters, and `storedPictures(folder)` returns the paths of the kept pictures. Reading both before and after a request, and comparing them, states the promise directly and does not depend on which handler was called.

I put that comparison in one fixture member, `refused`, which takes the request as a callable, runs it between the two readings and returns its answer. The existing checks on codes, texts and statuses then work on the returned answer as before. The other way is to search `stateText()` for a marker in each test, as the file already does for some values. A marker only finds the leftovers I think of, though, and it would miss a counter that moved or a record with an empty field.

The text comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print the whole state twice, and the useful part of the message would be lost in it. The member prints the answer's body instead, and the traces that the loops set still name the case. The picture lists are short, so `EXPECT_EQ` suits them.

Take the case whose image code is valid and whose picture is `<html>`. Under the present lines the test sees code 0 and the text about the picture format, and that is all the loop checks for it. With `refused`, the same request must also leave the text and the list of pictures equal to their earlier values. If the server stored the picture's path before rejecting its bytes, the second reading would have one path more and the case would fail at once, under its own name.

All the refused pictures in that table come before the first accepted one, so the test never shows a refusal against a picture that is already kept. I add a case after the accepted JPEG that sends `<html>` under the same code, 20160301101010113. The expected text is the one that these bytes already get under another valid code, and the later count of two stored pictures stays correct because nothing new is taken. This case catches a handler that drops the old picture's record before it looks at the new bytes.

The address checks get one more input. `address` is 1,001 Latin letters and is refused, while `chinese` is 1,000 characters, or 3,000 bytes of UTF-8, and is taken. I add `chinese` plus one more character, which makes 1,001 characters and 3,003 bytes, and expect the same refusal text as for `address`. Together the three inputs fix the bound at 1,000 characters for Chinese text as well. The refused address goes before the accepted one, so the accepted one also shows that the refusal did no harm.

Comparing the state within one run leaves another question open: whether the folder is still fit for the next run. A server on a state folder is meant to be followed by another that finds the same state, and a refusal that damaged the folder might only show then. So I add a second fixture member, `expectFoundAgain`, which destroys the running server, starts a new one on the folder and logs in the users that the test registered. It resets the pointer first, because constructing the new server while the old one is alive would put two servers on one folder. After the addresses, I use it for the user 13900000020, and I check that the 1,000-character address is still in the state.

A separate test covers a restart after changes that could not be saved. It registers a user and takes the nickname 留下, then calls `setStateWritable(false)` and has two changes refused: a rename to 丢掉 and the registration of 13900000027. After the restart the nickname must read 留下, the first user must log in, and 13900000027 must be free to register. For the refused rename I expect the text that the server already gives when its state takes no write. For the refused registration I expect only code 0, because its wording is probably the same but is not what this test is about.

I turn writing back on before the restart in that test. How the switch works is the server's own affair, and the new server should not depend on whether the setting lives in the old object or in something that outlasts it. The refusals are complete by then, so the test loses nothing by this.

Two things deserve a check. The comparison assumes that nothing else writes to the state between the two readings. These tests send one request at a time and start no payment, so that is probably safe, but a background writer would make the comparison unreliable. The new readings also open the stored state often, four times for each entry of the field table. The state is that of a small scenario, so I expect the cost to be modest, though I have not measured it.

The body tests need care with status 0, where no answer arrived at all. `refused` only reads the body of the answer it returns, which is an empty string in that case, so it works for a cut connection as well as for a 413. That is where the state comparison helps most, because without a reply the state is the only evidence that the body was not acted on. Every check that these places make today remains, with the same expected values, and the server itself needs no change.

@@ -50,6 +50,33 @@
     }
 
     std::string stateText() const { return storedText(folder); }
+
+    // The answer to `request`, which the server is to refuse: whatever the
+    // refusal says, the state keeps the records, counters and pictures it had.
+    template <class Request>
+    Answer refused(Request request) const
+    {
+        const auto text = stateText();
+        const auto pictures = storedPictures(folder);
+        auto answer = request();
+        // Not EXPECT_EQ, which would print the whole state twice.
+        EXPECT_TRUE(stateText() == text) << "a refused request changed the state: " << answer.body;
+        EXPECT_EQ(storedPictures(folder), pictures);
+        return answer;
+    }
+
+    // Puts a new server on the folder in place of `server`, as the next run
+    // does, and expects the users `phones` (see expectAnswered) to log in.
+    void expectFoundAgain(std::unique_ptr<OperatorServer>& server, const std::vector<std::string>& phones)
+    {
+        // The old one goes first: two servers never share a folder.
+        server.reset();
+        server = startServer();
+        for (const auto& phone : phones) {
+            auto answer = post(server->baseURL() + "Login.ashx", { { "UserName", phone }, { "Password", "secret" } });
+            EXPECT_EQ(answer.code(), 1) << phone << ": " << answer.body;
+        }
+    }
 
     static inline int counter = 0;
     std::filesystem::path folder;
@@ -72,14 +99,18 @@
         { "a picture over 10 MB", avatar("20160301101010111", jpegBytes(std::string(10 * 1024 * 1024, 'x'))), "图片不能大于10MB" },
         { "a PNG", avatar("20160301101010112", png), nullptr },
         { "a JPEG", avatar("20160301101010113", jpegBytes()), nullptr },
+        // The picture already kept under that code stays.
+        { "no picture under the code of a kept one", avatar("20160301101010113", "<html>"), "图片格式有误，请上传JPEG或PNG图片" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto answer = postMultipart(server->baseURL() + "UpdateUserInfo.ashx", c.parts);
+        auto send = [&] { return postMultipart(server->baseURL() + "UpdateUserInfo.ashx", c.parts); };
         if (c.refusal) {
+            auto answer = refused(send);
             EXPECT_EQ(answer.code(), 0) << answer.body;
             EXPECT_EQ(answer.result(), c.refusal);
         } else {
+            auto answer = send();
             EXPECT_EQ(answer.code(), 1) << answer.body;
         }
     }
@@ -97,11 +128,19 @@
                 { "Location3", "武侯区" }, { "LocationDetail", detail } },
             30);
     };
-    EXPECT_EQ(addAddress(address).result(), "详细地址过长，最多1000个字");
-    EXPECT_EQ(addAddress(std::string(20 * 1024 * 1024 / 3, 'x')).code(), 0);
+    auto refusedAddress = [&](const std::string& detail) {
+        return refused([&] { return addAddress(detail); });
+    };
+    EXPECT_EQ(refusedAddress(address).result(), "详细地址过长，最多1000个字");
+    EXPECT_EQ(refusedAddress(std::string(20 * 1024 * 1024 / 3, 'x')).code(), 0);
+    EXPECT_EQ(refusedAddress(chinese + "路").result(), "详细地址过长，最多1000个字") << "1,001 characters are not taken";
     EXPECT_EQ(addAddress(chinese).code(), 1) << "1,000 characters are taken";
     expectAnswered(*server, "13900000020");
     EXPECT_NE(stateText().find("13900000020"), std::string::npos) << "saving still works";
+
+    // No refusal left the folder unfit for the next server.
+    expectFoundAgain(server, { "13900000020" });
+    EXPECT_NE(stateText().find(chinese), std::string::npos) << "the address taken is still kept";
 }
 
 // A field past its bound is named in the refusal as the screen the user
@@ -161,14 +200,43 @@
         SCOPED_TRACE(std::string(c.handler) + " " + c.field);
         platform::Params form { { c.field, tooLong } };
         form.emplace("UserID", "1");
-        auto answer = post(server->baseURL() + c.handler, form);
+        auto answer = refused([&] { return post(server->baseURL() + c.handler, form); });
         EXPECT_EQ(answer.code(), 0) << answer.body;
         EXPECT_EQ(answer.result(), c.refusal);
     }
-    auto violations = post(server->baseURL() + "GenerateTrafficOrder.ashx", { { "UserID", "1" }, { "Data", std::string(100'001, ' ') } });
+    auto violations = refused([&] {
+        return post(server->baseURL() + "GenerateTrafficOrder.ashx", { { "UserID", "1" }, { "Data", std::string(100'001, ' ') } });
+    });
     EXPECT_EQ(violations.result(), "所选违章记录过多，请分次下单");
-    auto name = post(server->baseURL() + "AddAppeal.ashx", { { std::string(1001, 'k'), "1" } });
+    auto name = refused([&] { return post(server->baseURL() + "AddAppeal.ashx", { { std::string(1001, 'k'), "1" } }); });
     EXPECT_EQ(name.result(), "提交的内容过长");
+}
+
+// The next server on the folder finds the changes that were taken, and none
+// that was refused because it could not be saved.
+TEST_F(RequestBounds, TheNextServerFindsTheChangesTakenAndNoneThatCouldNotBeSaved)
+{
+    auto server = startServer();
+    auto rename = [&](const std::string& name) {
+        return post(server->baseURL() + "UpdateUserInfo.ashx", { { "UserID", "1" }, { "NickName", name } });
+    };
+    expectAnswered(*server, "13900000026");
+    EXPECT_EQ(rename("留下").code(), 1);
+
+    server->setStateWritable(false);
+    auto renamed = refused([&] { return rename("丢掉"); });
+    EXPECT_EQ(renamed.result(), "服务器暂时不能保存，请稍后再试");
+    auto registered = refused([&] {
+        return post(server->baseURL() + "Register.ashx", { { "UserName", "13900000027" }, { "Password", "secret" } });
+    });
+    EXPECT_EQ(registered.code(), 0) << registered.body;
+    server->setStateWritable(true);
+
+    expectFoundAgain(server, { "13900000026" });
+    auto user = post(server->baseURL() + "GetUserInfo.ashx", { { "UserID", "1" } }).result().at(0);
+    EXPECT_EQ(user.at("UserNickName"), "留下");
+    // The phone whose registration was refused is still free.
+    expectAnswered(*server, "13900000027");
 }
 
 // An uploaded picture is served as what its bytes are, whatever type its
@@ -211,7 +279,9 @@
 {
     auto server = startServer();
     const std::string big = "UserID=1&LocationDetail=" + std::string(17 * 1024 * 1024, 'x');
-    auto tooBig = postRaw(server->port(), "/API/AddAddress.ashx", big, "application/x-www-form-urlencoded");
+    auto tooBig = refused([&] {
+        return postRaw(server->port(), "/API/AddAddress.ashx", big, "application/x-www-form-urlencoded");
+    });
     EXPECT_TRUE(tooBig.status == 0 || tooBig.status == 413) << tooBig.status;
     expectAnswered(*server, "13900000021");
 
@@ -228,7 +298,9 @@
     ASSERT_LT(bomb.size(), 1024u * 1024u);
     for (const char* path : { "/API/Register.ashx", "/pay/unifiedorder", "/pay/notify" }) {
         SCOPED_TRACE(path);
-        auto inflated = postRaw(server->port(), path, bomb, "application/x-www-form-urlencoded", { { "Content-Encoding", "gzip" } });
+        auto inflated = refused([&] {
+            return postRaw(server->port(), path, bomb, "application/x-www-form-urlencoded", { { "Content-Encoding", "gzip" } });
+        });
         EXPECT_TRUE(inflated.status == 0 || inflated.status == 413) << inflated.status;
     }
     expectAnswered(*server, "13900000022");
@@ -255,7 +327,7 @@
         parts.push_back({ "NickName", nickName, "", "" });
         return postMultipart(server->baseURL() + "UpdateUserInfo.ashx", parts);
     };
-    auto failed = avatarWithName("满了");
+    auto failed = refused([&] { return avatarWithName("满了"); });
     EXPECT_EQ(failed.code(), 0) << failed.body;
     // Told as such, in words for the user: no path, no library's words.
     EXPECT_EQ(failed.result(), "服务器存储空间不足，暂时不能保存，请稍后再试");
